Reading a plain field of the model records from Python, such as `feature_names`, `numerator` or `damping_ratio`, goes through a hand-written getter that returns the field by value. A vector is therefore copied once in C++ and then converted to a Python list, so the first copy is wasted. The getters also spread twenty simple fields over about sixty lines, which makes a wrong pairing of name and field easy to miss. Please bind these fields directly, without the extra copy. Names, values and types must stay the same, and the records must stay read-only.

The record classes here are plain data. `ShaperRuntimeFeatureSchema`, `JointControllerPole`, `JointControllerAxis` and `JointControllerModel` mostly hold public members, and Python is meant to read them but not assign them. Today each of those members except `poles`, `axes` and `model_type` has its own `def_property_readonly` with a lambda that takes the record by const reference and returns one member. Twenty fields follow that pattern: six on the schema, two on the pole, nine on the axis and three on the model.

The first cost is at run time. Each lambda has a deduced return type, so `return schema.feature_names;` returns a `std::vector<std::string>` by value. That copies the vector and its strings, pybind11 then builds a Python list from the copy, and the copy is destroyed. The same happens for `feature_units`, `base_joint_reference_angles`, `numerator` and `denominator`, and for the `output_sensor` string. For the integer and double fields the copy costs nothing worth mentioning.

The second cost is in reading the code. A field takes between two and four lines, and the part that matters, which Python name maps to which member, is split across them. `natural_frequency_rad_s` and `natural_frequency_hz` are both doubles on the same struct, so a getter that returned the wrong one would compile without complaint. I want the name and the member side by side, so that a mismatch is visible at a glance.

pybind11 already has the tool for this, `def_readonly`, which takes a Python name and a pointer to a data member. It builds a property with a getter and no setter, just as `def_property_readonly` does. Its getter returns a const reference to the member, so the conversion reads the record's own storage and the intermediate vector disappears. The type comes from the member pointer, so nothing has to be spelled out a second time.

The point to check is whether Python still receives an independent list. The comment on `feature_names` credits this to the lambda returning by value, but that is not the real reason. The copy that protects the schema is the conversion of a `std::vector` into a new Python list, and it takes place whether the source is a temporary or a reference. I move the explanation to the new line and state the cause correctly, because otherwise the next reader could think that the by-value return was essential.

Take a schema whose `feature_names` are "v_deg", "r_mm" and "inertia". Under the present lines one read copies a vector of three strings and then builds a list of three `str` objects from it. Under the new lines the same read only builds the list. If the caller appends a fourth name to that list, a second read of the property still gives three names in both versions, because each read makes a new list.

An axis with a `numerator` of 1.0 and 2.0 behaves in the same way. Python sees `[1.0, 2.0]` before and after, as a list of floats, and the only thing that goes away is the temporary vector of two doubles. For a scalar such as `damping_ratio` with the value 0.7, the getter now returns a const reference instead of a double, and the caster turns it into the same Python float of 0.7.

`def_readonly` applies the `reference_internal` return policy by default, so I considered whether that alters anything. The policy matters for bound class types, where it decides between a copy and a view into the owner. The members I convert are integers, doubles, strings, and vectors of strings or doubles. Their casters always create new Python objects, so the policy has no effect on them and no property starts to hand out a view.

Reading from live storage also raises the question of whether the storage can change during the conversion. Building a list can run Python code indirectly, for example a finaliser started by the garbage collector. However, the bindings in this section give Python no way to assign a field of these records, so the vector being read cannot be resized by that code. The interpreter lock is held throughout the getter, as it is today.

Not every property on these classes is a plain field, and I leave the others alone. `is_legacy` is a member function that computes its answer, so it keeps `def_property_readonly`. `model_type` deliberately ignores the record and looks up the submodule's own member. Turning it into a member binding would change which object Python receives.

`poles` and `axes` also stay as they are. They take `self` as a handle because the elements are views that must keep their owner alive. `def_readonly` might give similar views through its default policy, but that would hide the ownership rule inside a default. The explicit form states the rule where it is needed, and those two getters do not copy their vector in the first place.

Another option would be a small helper template or a macro in this file that wraps a member pointer in a getter. It would shorten the code equally well, but it would reimplement what pybind11 offers under a name that every pybind11 user knows. Keeping the lambdas and giving them a `const auto&` return type would remove the copy, yet it would leave all the repetition and add a detail that is easy to forget on the next field.

Nothing else in the program should have to follow. The native structs already declare all of these members as public data, and the benches and C++ tests that run inference on a bundle do not go through these getters at all. The conversions for vectors come from the pybind11 STL header, which the present getters need just as much. I also extend the comment above `BindRecords` to say when a field should use `def_readonly`, so that later additions follow the same rule.

A test should pin the Python surface rather than the mechanism. For the legacy schema it can check that `feature_names` is a list with the expected names, that appending to the returned list leaves the next read unchanged, and that assigning the attribute raises `AttributeError`. For a loaded joint controller model it should give the axis fields distinct values and compare each one, above all the two natural frequencies and the two measured limits, since a swap between fields of one type is the mistake that the compiler cannot catch.

@@ -100,35 +100,21 @@
 }
 
 // Registers the schema, joint controller and layer-kind types, which Python can read but not
-// modify, plus the free schema loader.
+// modify, plus the free schema loader. Numbers, strings and vectors of them are bound by member
+// pointer with def_readonly, which converts straight from the record's storage. Only properties
+// that compute their value or hand out views of bound records have a getter of their own.
 void BindRecords(py::module_& model_module) {
   py::class_<model::ShaperRuntimeFeatureSchema>(model_module, "ShaperRuntimeFeatureSchema")
-      .def_property_readonly("feature_names",
-                             [](const model::ShaperRuntimeFeatureSchema& schema) {
-                               // The lambda returns by value, so Python receives a converted copy,
-                               // and editing that list does not change the schema.
-                               return schema.feature_names;
-                             })
-      .def_property_readonly("feature_units",
-                             [](const model::ShaperRuntimeFeatureSchema& schema) {
-                               return schema.feature_units;
-                             })
-      .def_property_readonly("input_feature_count",
-                             [](const model::ShaperRuntimeFeatureSchema& schema) {
-                               return schema.input_feature_count;
-                             })
-      .def_property_readonly("base_joint_count",
-                             [](const model::ShaperRuntimeFeatureSchema& schema) {
-                               return schema.base_joint_count;
-                             })
-      .def_property_readonly("base_joint_reference_angles",
-                             [](const model::ShaperRuntimeFeatureSchema& schema) {
-                               return schema.base_joint_reference_angles;
-                             })
-      .def_property_readonly("calibration_schema_version",
-                             [](const model::ShaperRuntimeFeatureSchema& schema) {
-                               return schema.calibration_schema_version;
-                             })
+      // Converting a vector builds a new Python list on every read, so editing that list does not
+      // change the schema.
+      .def_readonly("feature_names", &model::ShaperRuntimeFeatureSchema::feature_names)
+      .def_readonly("feature_units", &model::ShaperRuntimeFeatureSchema::feature_units)
+      .def_readonly("input_feature_count", &model::ShaperRuntimeFeatureSchema::input_feature_count)
+      .def_readonly("base_joint_count", &model::ShaperRuntimeFeatureSchema::base_joint_count)
+      .def_readonly("base_joint_reference_angles",
+                    &model::ShaperRuntimeFeatureSchema::base_joint_reference_angles)
+      .def_readonly("calibration_schema_version",
+                    &model::ShaperRuntimeFeatureSchema::calibration_schema_version)
       .def_property_readonly("is_legacy", &model::ShaperRuntimeFeatureSchema::is_legacy)
       .def_static("legacy", &model::ShaperRuntimeFeatureSchema::Legacy);
 
@@ -143,20 +129,14 @@
       py::arg("directory"));
 
   py::class_<model::JointControllerPole>(model_module, "JointControllerPole")
-      .def_property_readonly("real",
-                             [](const model::JointControllerPole& pole) { return pole.real; })
-      .def_property_readonly("imag",
-                             [](const model::JointControllerPole& pole) { return pole.imag; });
+      .def_readonly("real", &model::JointControllerPole::real)
+      .def_readonly("imag", &model::JointControllerPole::imag);
 
   py::class_<model::JointControllerAxis>(model_module, "JointControllerAxis")
-      .def_property_readonly("axis",
-                             [](const model::JointControllerAxis& axis) { return axis.axis; })
-      .def_property_readonly(
-          "selected_pose", [](const model::JointControllerAxis& axis) { return axis.selected_pose; })
-      .def_property_readonly("numerator",
-                             [](const model::JointControllerAxis& axis) { return axis.numerator; })
-      .def_property_readonly(
-          "denominator", [](const model::JointControllerAxis& axis) { return axis.denominator; })
+      .def_readonly("axis", &model::JointControllerAxis::axis)
+      .def_readonly("selected_pose", &model::JointControllerAxis::selected_pose)
+      .def_readonly("numerator", &model::JointControllerAxis::numerator)
+      .def_readonly("denominator", &model::JointControllerAxis::denominator)
       .def_property_readonly("poles",
                              [](const py::handle& self) {
                                // Takes self as a handle so the same Python object can be passed to
@@ -164,23 +144,13 @@
                                auto& axis = self.cast<model::JointControllerAxis&>();
                                return ViewList(axis.poles, self);
                              })
-      .def_property_readonly("natural_frequency_rad_s",
-                             [](const model::JointControllerAxis& axis) {
-                               return axis.natural_frequency_rad_s;
-                             })
-      .def_property_readonly(
-          "natural_frequency_hz",
-          [](const model::JointControllerAxis& axis) { return axis.natural_frequency_hz; })
-      .def_property_readonly(
-          "damping_ratio", [](const model::JointControllerAxis& axis) { return axis.damping_ratio; })
-      .def_property_readonly("measured_frequency_min_hz",
-                             [](const model::JointControllerAxis& axis) {
-                               return axis.measured_frequency_min_hz;
-                             })
-      .def_property_readonly("measured_frequency_max_hz",
-                             [](const model::JointControllerAxis& axis) {
-                               return axis.measured_frequency_max_hz;
-                             });
+      .def_readonly("natural_frequency_rad_s", &model::JointControllerAxis::natural_frequency_rad_s)
+      .def_readonly("natural_frequency_hz", &model::JointControllerAxis::natural_frequency_hz)
+      .def_readonly("damping_ratio", &model::JointControllerAxis::damping_ratio)
+      .def_readonly("measured_frequency_min_hz",
+                    &model::JointControllerAxis::measured_frequency_min_hz)
+      .def_readonly("measured_frequency_max_hz",
+                    &model::JointControllerAxis::measured_frequency_max_hz);
 
   // The model type always reads back as the submodule's own member, whatever
   // the artifact said.
@@ -188,9 +158,7 @@
   // The capture holds a reference to the submodule object, so the lambda below can resolve
   // attributes on it later.
   py::class_<model::JointControllerModel>(model_module, "JointControllerModel")
-      .def_property_readonly(
-          "schema_version",
-          [](const model::JointControllerModel& record) { return record.schema_version; })
+      .def_readonly("schema_version", &model::JointControllerModel::schema_version)
       .def_property_readonly("model_type",
                              [module_reference](const py::handle& /*self*/) {
                                // The lookup runs on every access and ignores the record, so it
@@ -198,11 +166,8 @@
                                // that moment.
                                return module_reference.attr("ModelType").attr("JOINT_CONTROLLER");
                              })
-      .def_property_readonly(
-          "num_axes", [](const model::JointControllerModel& record) { return record.num_axes; })
-      .def_property_readonly(
-          "output_sensor",
-          [](const model::JointControllerModel& record) { return record.output_sensor; })
+      .def_readonly("num_axes", &model::JointControllerModel::num_axes)
+      .def_readonly("output_sensor", &model::JointControllerModel::output_sensor)
       .def_property_readonly("axes",
                              [](const py::handle& self) {
                                // Same owner-backed view pattern as JointControllerAxis.poles.
